When a test picture cannot be saved during setup, the render tests should say so plainly. Today a failed save of the two-coloured `halves.png` goes unreported, so tests that use it would fail later for no visible reason. A failed save of a solid picture is reported without the file's name, and its surface leaks. Every failed picture save should be reported with its path, and the surface freed.

The pictures are written in two ways, and each mishandles a failed save. `WriteSolidPng` checks the result of `IMG_SavePNG` with `ASSERT_EQ`, but `SDL_FreeSurface` comes after that check. A failing assertion returns from the function at once, so the surface is never freed. The block that builds `halves.png` does the opposite: it frees its surface but ignores what `IMG_SavePNG` returns.

The ignored result is the more serious problem. According to the resource cache's own description, a missing picture is logged once and replaced by a transparent 1x1 placeholder. A test that draws `halves.png` would therefore probably see the background and report a wrong colour, which points at the drawing code and not at a file that was never written. The solid pictures at least record a failure, but the message carries only the `IMG_GetError` text, so it does not say which picture was affected.

I could put an `ASSERT_EQ` on the halves save and move the free above the one in `WriteSolidPng`, but then the same save, check and free sequence would exist twice and could drift apart again. I prefer one small helper that takes a finished surface and a path, and that makes the folder, saves, frees and then reports. Both places keep their own fill code, which is the part that really differs. Inside the helper the order matters: the error text has to be copied into a `std::string` before `SDL_FreeSurface` runs, because `IMG_GetError` returns a pointer to SDL's own error state, which a later SDL call may change. The check is the helper's last statement, so `EXPECT_TRUE` is enough. As today, a failed picture does not stop the caller from going on to the next one.

Take a full disk, where `IMG_SavePNG` returns -1. For an 8 x 8 solid picture, the present code records a failure with the error text alone and leaks a surface holding 256 bytes of pixels. For `halves.png`, the -1 is dropped and nothing is recorded at that point. With the helper, both cases record a failure that starts with the full path followed by the error text, and both surfaces are freed. When the save returns 0, the same files with the same pixels are written as before and no message appears. The halves block also gains the `create_directories` call, which does nothing when the folder already exists.

The comment above `WriteSolidPng` explains how `ASSERT_EQ` leaves the function, so it has to change along with the code. `create_directories` still throws if the folder cannot be made, and I leave that alone because such a failure is already loud. I don't plan a separate test case: the new expectation is itself the check, and it runs each time the pictures are written. Forcing a save to fail on purpose would only test the helper and say nothing about drawing.

@@ -51,15 +51,23 @@
 
 using test_support::LogCapture;
 
-// Fills a picture with one colour and saves it, making the folder first because the PNG writer
-// does not. ASSERT_EQ leaves just this function when the save fails, so the caller goes on to its
-// next picture with the failure already recorded.
+// Saves a finished picture and frees its surface, making the folder first because the PNG writer
+// does not. A failed save is recorded with the path of the picture, so that a test drawing it later
+// is not the first to show that something went wrong; the caller goes on to its next picture.
+void SaveAndFree(SDL_Surface* s, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    // Copied before the surface is freed, because a later SDL call may change the error text.
+    const std::string error = saved ? "" : IMG_GetError();
+    SDL_FreeSurface(s);
+    EXPECT_TRUE(saved) << path.string() << ": " << error;
+}
+
+// Fills a picture with one colour and saves it.
 void WriteSolidPng(const fs::path& path, int w, int h, SDL_Color c) {
-    fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    SaveAndFree(s, path);
 }
 
 // Compares channel by channel and leaves alpha out, since the tests ask what colour is seen. The
@@ -122,8 +130,7 @@
             SDL_Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
             SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
             SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-            IMG_SavePNG(s, (dir / "Sprite/halves.png").c_str());
-            SDL_FreeSurface(s);
+            SaveAndFree(s, dir / "Sprite/halves.png");
         }
         fs::create_directories(dir / "NewLevel");
         // The stream is a temporary that closes at the end of this statement, so the text is on
